The main window tests mostly feed the window well-formed input. Odd input is barely pinned: message kinds that nearly match a real one, an unknown kind sent without a flag, popup texts that are empty or contain line breaks, placeholders or bare signs, log levels outside FATAL to TRACE, tile indexes outside the eight tiles, and the pending-log notices closed with Escape. A regression there would go unnoticed, although popups come from the engine and a wrong answer can cancel a flash. Please cover these cases with the behaviour the window has today, and keep the existing checks.

The suite pins the window's normal behaviour closely, but the edges of what the window accepts are thin. The popup table has two rows for unknown kinds, "other" and "Info", and both use a flag. The helper that builds a second window always asks the hub for `LOGLEVEL::TRACE`. The start-up test checks that the tiles are hidden, but at that point it does not ask which device a tile holds. Each of these is a place where a harmless-looking change in the program could alter an answer without any test failing.

The popup kinds matter most. The window's contract is that "info", "warn" and "question" show a box, and that any other kind shows nothing and leaves `cancelled` alone. A comparison that ignores case entirely would already fail on "Info". One that trims the kind, or that treats an empty kind as a default notice, would pass the present table. So I want rows for an empty kind, for "QUESTION" and for "question " with a trailing blank.

For the flag in those rows I keep the existing convention for unknown kinds: `initial` and `cancelled` are equal, because the flag must not be written. The empty kind and the kind with a trailing blank start with true, and "QUESTION" starts with false. If "question " were trimmed and matched, a box would open with no answer queued, and `ModalAnswerer` fails the test and closes the box. The run therefore cannot hang on such a regression.

There is a second gap in the same test. For an unknown kind, `popupBoxes()` returns as soon as `answer` is empty, so the later call without a flag is reached only by the kinds that show a box. Take the row "unknown-keeps-true": at present the window gets one call with `&flag`, `flag` stays true, and the test ends. With the new lines the window then gets a second call for "other" with no flag, and `answerer.seen()` must still be empty.

I reuse the same `answerer` for that second call instead of creating a new one. It has no answers queued, so any box is a failure, and its record covers both calls. The early return stays after the new checks, because the remaining lines of the function describe a box that these rows never open.

The message text deserves its own table. The present check uses one text, "Message <b>text</b>", which shows that markup survives but says nothing about an empty text, a line break, surrounding blanks or a percent sign. The last one is a classic trap in Qt code: a text such as "%1 of 100% done" is damaged if it is used as a pattern for `arg()` instead of as its argument. The test expects `box.text` to equal the given text in each case.

I considered adding a text column to `popupBoxes_data()` instead. That would touch all of its rows and multiply kinds by answers for no gain, since the text does not depend on the answer. A separate test that runs the three kinds over each text is smaller and gives a clearer failure. Each kind gets its own `ModalAnswerer` inside the loop body, so only one of them is alive at a time.

That new test closes each box with Escape, which also lets it check the flag. The flag is true exactly when a question was answered with Cancel Flash, and the row "question-escape" already pins that Escape counts as that answer. So a question must end with true, while "info" and "warn" must end with false. The flag starts as the opposite value, so a box that forgets to write it is caught.

For the log level, the hub's contract is that an undefined value becomes TRACE, negative values included. The level box uses its index as the numeric level, with TRACE at 5. An undefined level that got through to the box could therefore select nothing or the wrong entry. The rows are -1, 6 and 1000: below the range, just past TRACE and far past it.

`windowAtTrace()` already replaces the window in the right order, with the level set before construction, so I give it a parameter that defaults to `LOGLEVEL::TRACE`. The existing calls without an argument keep their meaning. Its name also stays correct, because an undefined level has to end at TRACE as well. Copying the helper for one more test would duplicate its waiting and its reason for the order.

With 6 as the example, the present helper cannot even express the case, since it passes `LOGLEVEL::TRACE` whatever the test wants. With the new lines the test first sets the hub to WARNING, so that a TRACE left over from an earlier test cannot satisfy the check. It then passes `LOGLEVEL(6)` and expects `getLogLevel()` to be TRACE, the box to stand at index 5 with the text "TRACE", and a TRACE line to reach the pane. The hub also warns about such a value, but I leave the wording of that warning unpinned, because this test is about the window.

The test restores the earlier level through the level box, so the hub and the box agree again when it ends. The hub is shared by the whole run, which makes that step necessary. If a check fails earlier, the level stays at TRACE for the tests that follow; that is a limit I accept here.

The tile check is small. `tileDevice()` reads its list with `value(index)`, which returns a null pointer for an index outside the list. Replacing it with `at()` would look like a tidy-up and would break that. The loop runs from -1 to 8, so with eight tiles it covers both indexes just outside the range and all the tiles inside it, which hold no device at the start. For index 8 the expected result is simply a null pointer, and a failure names the index.

Finally, the notices about pending logs are closed only with "OK" at present. A user may just as well press Escape, and the result must not depend on that, because the decision comes from the remembered answer. So remembered Yes must still let the flash go on, and remembered No must still cancel it, with the stored answer unchanged in both cases. The test body already handles "escape" as an answer, so two rows are enough, and the text checks that follow should apply to them as they stand.

@@ -168,6 +168,10 @@
     void f11TogglesFullScreen();
     void popupBoxes_data();
     void popupBoxes();
+    void popupTextsArriveAsGiven_data();
+    void popupTextsArriveAsGiven();
+    void undefinedLevelStartsAtTrace_data();
+    void undefinedLevelStartsAtTrace();
     void levelBoxSetsStoresAndFilters();
     void clearDuringLevelChangeEmptiesForGood();
     void longTextsShownWhole_data();
@@ -183,7 +187,9 @@
 private:
     // A new window that starts at TRACE, once its first turn has shown the
     // flash page; null when it does not get that far.
-    MainWindow *windowAtTrace();
+    // `asked` is the level handed to the hub before the window is made. Only TRACE itself and
+    // undefined levels make sense here, as the hub turns the latter into TRACE.
+    MainWindow *windowAtTrace(LOGLEVEL asked = LOGLEVEL::TRACE);
 
     // Made anew by init() for each test function and data row, and replaced inside a test by
     // windowAtTrace(); take the pointer again after that call.
@@ -241,6 +247,10 @@
     QCOMPARE(w->tiles().size(), 8);
     for (QWidget *tile : w->tiles())
         QVERIFY(!tile->isVisible());
+    // No tile holds a device yet. The loop also asks for the index before the first tile and the
+    // one after the last: both must give a null device and not reach outside the list.
+    for (int index = -1; index <= int(w->tiles().size()); ++index)
+        QVERIFY2(!w->tileDevice(index), qPrintable(QString::number(index)));
     auto *start = child<StartStopPushButton>(w, "startFlashingMain");
     QCOMPARE(start->text(), QStringLiteral("Start to flash"));
     // Nothing is loaded, so there is nothing to flash yet and the button must not be usable.
@@ -576,6 +586,13 @@
     // value. "Info" with a capital is unknown too, since the type is compared by case.
     QTest::newRow("unknown-keeps-true") << "other" << "" << 0 << QStringList{} << true << true;
     QTest::newRow("unknown-keeps-false") << "Info" << "" << 0 << QStringList{} << false << false;
+    // Near misses of a known type are unknown as well: no type at all, the right word in capitals
+    // and the right word with a blank behind it. None may be trimmed or guessed into a box.
+    QTest::newRow("empty-type") << "" << "" << 0 << QStringList{} << true << true;
+    QTest::newRow("question-in-capitals") << "QUESTION" << "" << 0 << QStringList{} << false
+                                          << false;
+    QTest::newRow("question-with-blank") << "question " << "" << 0 << QStringList{} << true
+                                         << true;
 }
 
 void TestMainWindow::popupBoxes()
@@ -600,8 +617,14 @@
     QCOMPARE(flag, cancelled);
     // An unknown type must open nothing; the others must open exactly one box.
     QCOMPARE(answerer.seen().size(), answer.isEmpty() ? 0 : 1);
-    if (answer.isEmpty())
+    if (answer.isEmpty()) {
+        // Without a flag an unknown type must stay just as silent. The answerer has no answer
+        // queued, so a box would fail the test here.
+        m_window->displayMessageBox(type, QStringLiteral("again"));
+        QVERIFY2(answerer.done(), qPrintable(answerer.error()));
+        QVERIFY(answerer.seen().isEmpty());
         return;
+    }
     const ModalAnswerer::Seen box = answerer.last();
     QCOMPARE(box.title, QStringLiteral("Brimwell"));
     // The text reaches the box unchanged, markup included.
@@ -618,7 +641,75 @@
     QVERIFY2(again.done(), qPrintable(again.error()));
 }
 
-MainWindow *TestMainWindow::windowAtTrace()
+void TestMainWindow::popupTextsArriveAsGiven_data()
+{
+    QTest::addColumn<QString>("text");
+    // A box without a text is odd but must still show, or the engine would get no answer.
+    QTest::newRow("empty") << "";
+    QTest::newRow("two-lines") << "first line\nsecond line";
+    QTest::newRow("blanks-around") << "  blanks around  ";
+    // Would be damaged if the text were used as a pattern for arg() and not as its argument.
+    QTest::newRow("placeholder") << "%1 of 100% done";
+    // Looks like the start of markup or of a mnemonic and is neither.
+    QTest::newRow("bare-signs") << "a < b && c > d";
+}
+
+// The texts come from flash files and tools, so any characters can be in them.
+void TestMainWindow::popupTextsArriveAsGiven()
+{
+    QFETCH(QString, text);
+    for (const char *type : {"info", "warn", "question"}) {
+        const bool question = qstrcmp(type, "question") == 0;
+        ModalAnswerer answerer;
+        answerer.dismiss();
+        // Starts as the opposite of the expected value, so the box has to write it.
+        bool cancelled = !question;
+        m_window->displayMessageBox(QLatin1String(type), text, &cancelled);
+        QVERIFY2(answerer.done(), qPrintable(answerer.error()));
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.last().text, text);
+        // Escape cancels a question; the other two have nothing to cancel.
+        QCOMPARE(cancelled, question);
+    }
+}
+
+void TestMainWindow::undefinedLevelStartsAtTrace_data()
+{
+    QTest::addColumn<int>("asked");
+    // The defined levels are 0 to 5; these lie below, just above and far above them.
+    QTest::newRow("negative") << -1;
+    QTest::newRow("one-above-trace") << 6;
+    QTest::newRow("far-above-trace") << 1000;
+}
+
+// The level box uses its index as the level, so an undefined level that got through to it would
+// leave it with no entry chosen.
+void TestMainWindow::undefinedLevelStartsAtTrace()
+{
+    QFETCH(int, asked);
+    MessageHandler *hub = MessageHandler::instance();
+    const LOGLEVEL before = hub->getLogLevel();
+    // A defined level other than TRACE comes first; otherwise a hub that ignored the undefined
+    // value could pass by standing at TRACE already.
+    hub->setLogLevel(LOGLEVEL::WARNING);
+    MainWindow *w = windowAtTrace(LOGLEVEL(asked));
+    QVERIFY(w);
+    QCOMPARE(hub->getLogLevel(), LOGLEVEL::TRACE);
+    auto *levels = child<QComboBox>(w, "comboBox_loggerLevel");
+    QCOMPARE(levels->currentIndex(), int(LOGLEVEL::TRACE));
+    QCOMPARE(levels->currentText(), QStringLiteral("TRACE"));
+
+    // The pane follows the same level: even the lowest kind of line is shown.
+    auto *log = child<QTextEdit>(w, "textEditLog");
+    hub->logMessage(LOGLEVEL::TRACE, QStringLiteral("trace-line-after-undefined-level"));
+    QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("trace-line-after-undefined-level")));
+
+    // The box still works from there and sets the earlier level back.
+    levels->setCurrentIndex(int(before));
+    QCOMPARE(hub->getLogLevel(), before);
+}
+
+MainWindow *TestMainWindow::windowAtTrace(LOGLEVEL asked)
 {
     // Made after the level is set: the window's own replay of the log runs
     // at its construction (a change of the box replays later, queued, and
@@ -626,7 +717,8 @@
     m_window.reset();
     // The hub is shared by all tests and keeps this level; callers remember the old one first and
     // set it back through the level box at their end.
-    MessageHandler::instance()->setLogLevel(LOGLEVEL::TRACE);
+    // An undefined level is kept as TRACE.
+    MessageHandler::instance()->setLogLevel(asked);
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     QWidget *page = child<QWidget>(m_window.get(), "widgetFlashBasic");
@@ -1034,6 +1126,12 @@
                                     << int(DefaultResponse::Yes);
     QTest::newRow("remembered-no") << int(DefaultResponse::No) << "OK" << false << true
                                    << int(DefaultResponse::No);
+    // A notice closed with Escape and not with its button: the remembered answer alone decides, so
+    // nothing may differ from the two rows above.
+    QTest::newRow("remembered-yes-escape") << int(DefaultResponse::Yes) << "escape" << false
+                                           << false << int(DefaultResponse::Yes);
+    QTest::newRow("remembered-no-escape") << int(DefaultResponse::No) << "escape" << false
+                                          << true << int(DefaultResponse::No);
     QTest::newRow("ask-flash-anyway") << int(DefaultResponse::Ask) << "Flash anyway" << false
                                       << false << int(DefaultResponse::Ask);
     QTest::newRow("ask-escape-cancels") << int(DefaultResponse::Ask) << "escape" << false << true
